Carved ERF photos get less descriptive info text than their own data allows. The picture's dimensions are never included, and a file whose first directory holds no DateTime value gets no date at all, even when its EXIF directory records when the picture was taken. Because recovered files are named from this text, such photos are hard to tell apart. The text should include the pixel dimensions when the EXIF directory gives both and they are in the usual displayable range. The EXIF capture time should supply the date when the first directory gives none. A date from the first directory still takes precedence.

GetErfSize ends by passing the date, the camera text and two literal zeros to AppendPhotoInfoText. That helper appends a "(WxH)" part only when both numbers are within 1..9999, so the zeros mean an ERF file never shows its dimensions. The date has a similar gap: the only date tag that the IFD0 walk tests for is tiff::kDateTime, so a file without that entry reaches the helper with an empty optional. The carving engine builds a carved file's name from the info text, or from the sector number when there is none, so these details matter to someone sorting through recovered photos.

Both missing facts have standard places in the EXIF IFD: tags 0xA002 and 0xA003 for the pixel dimensions, and DateTimeOriginal for the capture time. The parser already has that directory's offset in x, because it passes x to MakerNoteOffset to find the maker note. What is missing is a walk over the same directory that picks out these three entries. I put it in a small local function, ReadExifDetails, which returns a struct whose defaults mean "not given". That keeps the parser's main path short, and a file with no EXIF directory needs no special handling there.

The obvious alternative is to take ImageWidth and ImageLength from IFD0, which is walked anyway. I avoid that because IFD0 in a camera RAW file often describes a reduced picture, and this one probably can too, so the text could state a thumbnail's size as the photo's. The EXIF pixel dimensions are meant to describe the main picture. For the date I use DateTimeOriginal only as a stand-in. Preferring it would arguably be more accurate, but it would change the date of files that already get one from IFD0, and nobody needs that to fill the gap.

The dimensions may be stored as SHORT or LONG, and the byte order matters. In a big-endian file a SHORT of 3008 sits in the first two bytes of the value field, so the field read as a u32 gives 197132288. EntryNumber exists for exactly this case and returns 3008, so I use it instead of ent.value. The date follows the pattern used for out-of-line texts: a length of zero, or one that is not smaller than the window, is skipped, and ValueBytes reads through spare when w does not hold the bytes. If that read fails, the optional stays empty and the file simply has no date.

The window needs some care. ReadExifDetails loads w at the EXIF IFD, and MakerNoteOffset is documented to read that directory into w itself, so calling my function first should not disturb the maker note lookup. The cost is probably one more small read for each file that has already passed the "EPSON" check. If the load fails, or x is 0, the function returns the defaults, and the parser goes on to the maker note and the size as it does now.

Take a file with no DateTime in IFD0, whose EXIF IFD holds DateTimeOriginal "2004:08:14 10:30:00", width 3008 and height 2000. At present the helper receives no date and 0 by 0, so the text consists of the camera text alone. With the change it receives that date and 3008 by 2000, so the text gains the formatted date and "(3008x2000)", and the record gains its compact date. If another file has a DateTime in IFD0 and only tag 0xA002 in its EXIF IFD, the height stays 0, no dimension part appears, and the date is still the one from IFD0.

Tests should pin down the first file in both byte orders with SHORT dimensions, since the big-endian case is the easiest to get wrong. They should also cover a file with two different dates, where the one from IFD0 must win, and a file with only one dimension. A file with no EXIF offset should keep the text it has today. Each case should also check Size and the embedded preview, because this change concerns only the descriptive text and the record's date.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr uint32_t kWindow = 3;
+constexpr uint16_t kPixelXDimension = 0xA002;
+constexpr uint16_t kPixelYDimension = 0xA003;
+
+// What the EXIF IFD tells of the picture: its dimensions (0 when not given)
+// and the time it was taken.
+struct ExifDetails {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::optional<QByteArray> taken;
+};
+
+// Reads w at the EXIF IFD; the defaults when exif is 0 or cannot be read.
+ExifDetails ReadExifDetails(ByteWindow& w, ByteWindow& spare, uint32_t exif, int order)
+{
+    ExifDetails d;
+    if (exif == 0 || !w.Load(exif)) return d;
+    WalkIfd(w, uint64_t(exif) + 2, w.U16(exif, order), order, [&](const tiff::Entry& ent) {
+        if (ent.tag == kPixelXDimension) {
+            d.width = EntryNumber(ent, order);
+        } else if (ent.tag == kPixelYDimension) {
+            d.height = EntryNumber(ent, order);
+        } else if (ent.tag == tiff::kDateTimeOriginal) {
+            const uint64_t len = ent.ByteLength();
+            if (len != 0 && len < w.Size()) d.taken = ValueBytes(w, spare, ent.value, len);
+        }
+        return true;
+    });
+    return d;
+}
 }
 
 bool RawFileSys::GetErfSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs&)
@@ -23,7 +52,7 @@
     // ImageDescription takes the place Make has in the other camera texts.
     ByteWindow spare(*this, path, sector, 2 * SectorSize);
     tiff::MakerModelText text(127, 127);
-    std::optional<QByteArray> date;
+    std::optional<QByteArray> date;  // IFD0's DateTime, else the EXIF IFD's DateTimeOriginal
     uint32_t x = 0;
     WalkIfd(w, uint64_t(n) + 2, e < 0 ? UINT32_MAX : uint32_t(e), order, [&](const tiff::Entry& ent) {
         if (ent.tag == 0x010E || ent.tag == tiff::kModel || ent.tag == tiff::kDateTime) {
@@ -40,6 +69,10 @@
         return true;
     });
     if (!text.Text().startsWith("EPSON")) return false;
+
+    // The dimensions come from the EXIF IFD: IFD0 may describe a reduced picture.
+    const ExifDetails exif = ReadExifDetails(w, spare, x, order);
+    if (!date) date = exif.taken;
 
     // EXIF IFD -> maker note (8-byte header, then an IFD) -> 0x0280: count is
     // the preview's length, value its offset in the file.
@@ -59,6 +92,6 @@
     CoverTiffStructure(*this, path, sector, info);
     if (info.EmbeddedImageLength[0] == 0) info.EmbeddedImageLength[0] = static_cast<uint32_t>(info.Size);
     CarvedInfoText.clear();
-    AppendPhotoInfoText(info, date, text.Text(), 0, 0);
+    AppendPhotoInfoText(info, date, text.Text(), exif.width, exif.height);
     return true;
 }
